The draw-order checks for windows, the news line and tooltips can pass for something that is not drawn: an object without a canvas counts as below the window, and a canvas missing from the draw order counts as topmost. Both cases should fail and name the object.

Both helper lambdas turn an object into a position that can be compared, and both give a plausible position to an object that has none. `order` falls back to `std::pair{-1, 0}` when `canvas` is null. Pairs compare by their first member first, so against a window at, say, `{2, 0}`, an object without a canvas satisfies "sorts under the window" although nothing sorts it at all.

`drawIndex` fails in the opposite direction. It subtracts `order.begin()` from whatever `std::find` returns, so a canvas missing from `canvasesInDrawOrder()` gets the list's size as its index. With five canvases and the window at index 3, a tooltip whose canvas is not in the list yields 5, and a check that it lies above the window holds. With the new lines the same tooltip records a failure and yields -1, which is not above 3. `drawIndex` also dereferences the result of `getInParent` directly, so an object with no canvas is undefined behaviour, most likely a crash of the test program instead of a readable failure.

I report the problem inside the lambdas, because a different sentinel alone cannot work: a low value satisfies "under" and a high value satisfies "above". A non-fatal expectation in the lambda fails the test whichever comparison follows. `ASSERT_NE` is not an option there, since it returns void and these lambdas return a value. In `order` the expectation can stand after the loop, because the loop only replaces `canvas` when its condition has already found another one, so null there means there was no canvas from the start. I keep the -1 fallbacks so that the lambdas still return something, and every return in `drawIndex` has to be an `int` for its return type to be deduced.

Objects that do have a drawn canvas get the same pair or index as before, so the comparisons keep their meaning. An open window and a tooltip being shown should both be in the draw order, so the added expectations should hold with the program as it stands. Each message carries the object's name, because the same lambda serves both the window and what is compared with it.

@@ -137,6 +137,8 @@
         while (canvas && !canvas->overrideSorting() && canvas->gameObject().parent() &&
                canvas->gameObject().parent()->getInParent<engine::ui::Canvas>())
             canvas = canvas->gameObject().parent()->getInParent<engine::ui::Canvas>();
+        // Nothing sorts an object without a canvas; its -1 must not pass for "under the window".
+        EXPECT_NE(canvas, nullptr) << object.name() << " has no canvas";
         return canvas ? std::pair{engine::ui::SortingLayers::valueOf(canvas->sortingLayerName()), canvas->sortingOrder()}
                       : std::pair{-1, 0};
     };
@@ -158,9 +160,17 @@
     auto* tooltip = Drevikon::UI::UniversalTooltipSystem::Instance();
     ASSERT_NE(tooltip, nullptr);
     const auto drawIndex = [](const engine::GameObject& object) {
-        const engine::ui::Canvas* canvas = &object.getInParent<engine::ui::Canvas>()->sortingCanvas();
+        // From the bottom up; an object that is not drawn has no place: a failure, and -1.
+        const engine::ui::Canvas* nearest = object.getInParent<engine::ui::Canvas>();
+        EXPECT_NE(nearest, nullptr) << object.name() << " has no canvas";
+        if (!nearest) return -1;
+        const engine::ui::Canvas* canvas = &nearest->sortingCanvas();
         const auto order = engine::ui::UISystem::canvasesInDrawOrder();
-        return static_cast<int>(std::find(order.begin(), order.end(), canvas) - order.begin());
+        const auto place = std::find(order.begin(), order.end(), canvas);
+        // The end of the list would pass for "above every canvas".
+        const bool drawn = place != order.end();
+        EXPECT_TRUE(drawn) << "the canvas of " << object.name() << " is not in the draw order";
+        return drawn ? static_cast<int>(place - order.begin()) : -1;
     };
     tooltip->Show("Close", "Closes the storage.", control->get<engine::ui::RectTransform>(), {0, -60});
     step(3);
